The tests for refused project files leave gaps. Truncation is tried on one 8-bit indexed image only. The hostile-size cases check the cause and that no image appears, but not whether the caller's contents survive. A section whose tag is wrong or absent has no case, and the 65536-entry bound is exceeded for the palette but not for the selection.

Please cover truncation without an image and in all four image modes, wrong and missing section tags, and one selected index too many. Refused in-memory reads in these cases should be shown to leave the caller's contents and image alone, because opening a bad file must not damage the open project.

ProjectFile::read makes two promises about a file it refuses. It names the cause through the Failure enum, and it leaves contents and image as they were. The tests check the first promise more thoroughly than the second, and both only in part, so I want to close those gaps together.

The truncation test writes one project with a 5 by 2 image in MODE_INDEXED_8BIT and parses every proper prefix of it. That is a good method applied to a single pixel format. MODE_INDEXED_32BIT and MODE_CONTINUOUS keep their pixels in a separate data buffer, and MODE_RGB uses four bytes per pixel in the display picture, so the reader probably has a different path for some of them. A short read that goes unnoticed in one of those paths would pass today.

The same test places a sentinel in two fields only: collectionIndex is set to 7, and the palette must still have no colours. The other fields of ProjectContents, such as paletteFileName, defaultColor and selection, are never compared. The hostile-size loop checks even less. It starts from a default ProjectContents and a null image, compares the failure code, and then only asks that image is still null.

A concrete input shows the weakness. Take the row whose selection count is 0x7FFFFFFF. By the time the reader reaches that count, it has already parsed a palette of three colours. If it stored that palette in the caller's contents before refusing the count, the present loop would still pass, because the code is SelectionFailure, image is null, and read is thrown away without being examined.

I therefore want one helper, expectRefused, that takes the bytes and the expected cause. It fills every field of ProjectContents with a value that differs from what the refused files hold: index 7, a palette of one colour named "before", set flags and so on. In the example above, a leaked palette would then turn one colour into three, and the comparison would fail.

ProjectContents is a plain struct without an equality operator, and I should not add one to its header for the sake of a test. Comparing nine fields by hand would work, but a tenth field could easily be forgotten. The test file already has written, which turns contents and image into the project's bytes, so I compare those bytes from before and after the read. The image pointer is compared as well, since a replaced image with equal pixels would give equal bytes.

There is one catch in that comparison. The writer stores the image file name and the image-modified flag as part of the image data, so a project without an image does not show them. The helper therefore runs twice, once with no image handed in and once with a 1 by 1 RGB image. The pass without an image keeps the old check that a refused file leaves a null pointer null, and the pass with an image covers the two extra fields and the pointer.

With the helper in place, the truncation test can be widened cheaply. It runs the prefix loop for a project without an image and for a 5 by 2 sample in each of the four modes. The present 5 by 2 8-bit case stays among them. I also give the project an image file name, so that some cuts fall inside that string instead of after an empty one.

The expected cause does not change. A prefix shorter than the magic and its NUL, which together take ten bytes, is MagicFailure, and a longer proper prefix is TruncatedFailure. A cut after 9 bytes is therefore no project, while a cut after 10 bytes is a project that ends early. Nothing in that rule depends on the pixel format, which is why one loop can serve all five projects.

Section tags need a test of their own. The Failure enum describes the cause as the section whose tag or data did not match, so a wrong "settings" tag should give SettingsFailure, and likewise for the palette, image and selection. I change the first letter and then the last letter of each tag. The last letter matters because a reader that compared only the beginning of a tag would otherwise slip through. The length stays the same, so the remaining bytes are still in place and the file cannot be mistaken for a truncated one.

I also drop whole sections. When the palette section is cut out, the "image" tag stands where "palette" is expected, and the cause should be PaletteFailure. The selection is left out of this part because it is the last section. Without it the file simply ends early, and the truncation loop already covers that cut.

The bound of 65536 entries applies to the selection as much as to the palette, as both the constant's description and the contract of write say. The present test goes past it only with the palette. After that check, I take the extra colour off again and insert index 65536 into the selection, which then has 65537 indices, so write must return false because of the selection alone. Without removing the colour first, the palette would still be too large, and the result would prove nothing about the selection.

On the reading side, I add a hostile row that claims 65537 selected indices, which is 00 01 00 01 as a big-endian word. I also build a full-size file that really contains that many words, by appending a second index 0 and raising the count. The row alone could be refused merely because the words are absent, whereas the full-size file shows that the bound itself is what refuses it. In both cases I expect SelectionFailure, the same cause the larger count already gets.

Finally, one case belongs at the level of load. The table of damaged files distinguishes damage, truncation and non-projects, and it should also show that a complete uncompressed file with a wrong settings tag keeps the cause found by the parser, since load is documented to read as read does. Replacing "settings" with "Settings" is enough for that. The loop there already compares the collection index and the image pointer, so it needs no change. All of this stays within the tests and asks for no new behaviour from ProjectFile.

@@ -77,6 +77,36 @@
 {
     std::istringstream in(bytes);
     return ProjectFile::read(in, kCollectionSize, contents, image);
+}
+
+// Reads bytes that must be refused for the given cause and must leave contents and image alone.
+// Every field handed in differs from what the refused files hold, so comparing the written bytes
+// shows any field that was overwritten.
+void expectRefused(const std::string& bytes, ProjectFile::Failure failure)
+{
+    // The image's file name and flag are written only along with an image, hence two passes.
+    for (const bool withImage : { false, true }) {
+        SCOPED_TRACE(withImage ? "image open before" : "no image before");
+        ProjectContents contents;
+        contents.collectionIndex = 7;
+        contents.palette.addColor(9, 8, 7, 6);
+        contents.palette.setAttribute(ATTRIBUTE_NAME, "before");
+        contents.paletteFileName = QStringLiteral("/before.gpl");
+        contents.paletteModified = true;
+        contents.fixPaletteSize = true;
+        contents.defaultColor = 0x445566;
+        contents.imageFileName = QStringLiteral("/before.png");
+        contents.imageModified = true;
+        contents.selection = { 0 };
+        std::unique_ptr<VXImage> image;
+        if (withImage)
+            image = std::make_unique<VXImage>(1, 1, VXImage::MODE_RGB, nullptr, Palette<unsigned int>());
+        const VXImage* pointer = image.get();
+        const std::string before = written(contents, pointer);
+        EXPECT_EQ(parse(bytes, contents, image), failure);
+        EXPECT_EQ(image.get(), pointer);
+        EXPECT_EQ(written(contents, image.get()), before);
+    }
 }
 
 // An image of each mode with a few distinct pixels.
@@ -217,27 +247,29 @@
 
 TEST(ProjectFileTest, EveryTruncationFailsAndChangesNothing)
 {
-    const auto image = sampleImage(VXImage::MODE_INDEXED_8BIT, 5, 2);
     ProjectContents contents;
     contents.palette = threeEntries();
+    contents.imageFileName = QStringLiteral("/i.png");
     contents.selection = { 1 };
-    const std::string bytes = written(contents, image.get());
     // Every proper prefix is tried, from the empty string up to one byte short of the whole file.
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        SCOPED_TRACE(length);
-        ProjectContents read;
-        read.collectionIndex = 7;
-        // A non-null image placed beforehand. A failing read must neither replace the pointer nor
-        // reset it.
-        auto untouched = std::make_unique<VXImage>(1, 1, VXImage::MODE_RGB, nullptr, Palette<unsigned int>());
-        const VXImage* before = untouched.get();
-        // Up to the magic's end the file is no project; after it, one cut off.
-        const bool magicWhole = length >= withNul("Vexillora").size();
-        EXPECT_EQ(parse(bytes.substr(0, length), read, untouched),
-            magicWhole ? ProjectFile::TruncatedFailure : ProjectFile::MagicFailure);
-        EXPECT_EQ(untouched.get(), before);
-        EXPECT_EQ(read.collectionIndex, 7);
-        EXPECT_TRUE(read.palette.colors.empty());
+    const auto refuseEveryPrefix = [&](const VXImage* image) {
+        const std::string bytes = written(contents, image);
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            // Up to the magic's end the file is no project; after it, one cut off.
+            const bool magicWhole = length >= withNul("Vexillora").size();
+            expectRefused(bytes.substr(0, length),
+                magicWhole ? ProjectFile::TruncatedFailure : ProjectFile::MagicFailure);
+        }
+    };
+    {
+        SCOPED_TRACE("no image");
+        refuseEveryPrefix(nullptr);
+    }
+    for (const VXImage::ImageMode mode : { VXImage::MODE_RGB, VXImage::MODE_INDEXED_8BIT,
+             VXImage::MODE_INDEXED_32BIT, VXImage::MODE_CONTINUOUS }) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        refuseEveryPrefix(sampleImage(mode, 5, 2).get());
     }
 }
 
@@ -305,6 +337,44 @@
     }
 }
 
+TEST(ProjectFileTest, WrongAndMissingTagsFailInTheirSection)
+{
+    const auto image = sampleImage(VXImage::MODE_INDEXED_8BIT, 5, 2);
+    ProjectContents contents;
+    contents.palette = threeEntries();
+    contents.selection = { 1 };
+    const std::string valid = written(contents, image.get());
+    // The sections in file order, each with the tag that follows it.
+    const struct {
+        const char* tag;
+        const char* next; // null for the last section
+        ProjectFile::Failure failure;
+    } rows[] = {
+        { "settings", "palette", ProjectFile::SettingsFailure },
+        { "palette", "image", ProjectFile::PaletteFailure },
+        { "image", "selection", ProjectFile::ImageFailure },
+        { "selection", nullptr, ProjectFile::SelectionFailure },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.tag);
+        const std::size_t at = valid.find(withNul(row.tag));
+        ASSERT_NE(at, std::string::npos);
+        // The first or the last letter is wrong; the length and all that follows stay the same.
+        for (const std::size_t letter : { at, at + std::strlen(row.tag) - 1 }) {
+            std::string bytes = valid;
+            bytes[letter] = 'X';
+            expectRefused(bytes, row.failure);
+        }
+        // Without the last section the file is cut off, which the truncation test covers.
+        if (row.next == nullptr)
+            continue;
+        // The whole section is missing, so the next tag stands in its place.
+        std::string bytes = valid;
+        bytes.erase(at, valid.find(withNul(row.next)) - at);
+        expectRefused(bytes, row.failure);
+    }
+}
+
 TEST(ProjectFileTest, HostileSizesFailInTheirSection)
 {
     ProjectContents contents;
@@ -325,8 +395,8 @@
     };
     // The rows are: the magic with one letter missing; colour counts of 0xFFFFFFFF and of 65537;
     // an attribute string of 2^20 + 1 bytes in place of "Sample"; modes 5 and 255; a zero width or
-    // height; and a selection count of 0x7FFFFFFF in the last four bytes, where the empty
-    // selection's count stood.
+    // height; and selection counts of 0x7FFFFFFF and of 65537 in the last four bytes, where the
+    // empty selection's count stood.
     const struct {
         const char* name;
         std::string bytes;
@@ -348,14 +418,13 @@
             ProjectFile::TruncatedFailure },
         { "selection count", valid.substr(0, valid.size() - 4) + bytesOf({ 0x7F, 0xFF, 0xFF, 0xFF }),
             ProjectFile::SelectionFailure },
-    };
-    // Each row must fail with the code of its own section and leave no image.
+        { "65537 selected claimed", valid.substr(0, valid.size() - 4) + bytesOf({ 0, 1, 0, 1 }),
+            ProjectFile::SelectionFailure },
+    };
+    // Each row must fail with its own code and change neither the contents nor the image.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ProjectContents read;
-        std::unique_ptr<VXImage> image;
-        EXPECT_EQ(parse(row.bytes, read, image), row.failure);
-        EXPECT_EQ(image, nullptr);
+        expectRefused(row.bytes, row.failure);
     }
 }
 
@@ -418,10 +487,23 @@
     EXPECT_EQ(read.palette.colors, contents.palette.colors);
     EXPECT_EQ(read.selection, contents.selection);
 
+    // The file ends with the selection's count word and one word per index. One index more, here a
+    // second 0, is refused although its word is there.
+    std::string oneMore = bytes + bytesOf({ 0, 0, 0, 0 });
+    const std::size_t countAt = bytes.size() - 4 * (std::size_t(LARGEST_MAXIMUM_PALETTE_SIZE) + 1);
+    oneMore.replace(countAt, 4, bytesOf({ 0, 1, 0, 1 }));
+    expectRefused(oneMore, ProjectFile::SelectionFailure);
+
     // The selection stays at the bound; only the palette passes it.
     contents.palette.addColor(1, 2, 3, 4);
     std::ostringstream out;
     EXPECT_FALSE(ProjectFile::write(out, contents, nullptr));
+
+    // The palette is back at the bound; only the selection passes it.
+    contents.palette.colors.pop_back();
+    contents.selection.insert(static_cast<int>(LARGEST_MAXIMUM_PALETTE_SIZE));
+    std::ostringstream selectionOut;
+    EXPECT_FALSE(ProjectFile::write(selectionOut, contents, nullptr));
 }
 
 // Each test gets a fresh temporary folder, which is removed along with the fixture. path names a
@@ -507,6 +589,9 @@
         { "gzip header only", whole.left(10), ProjectFile::TruncatedFailure },
         { "uncompressed, cut", QByteArray::fromStdString(plain.substr(0, plain.size() / 2)),
             ProjectFile::TruncatedFailure },
+        // A complete file with a wrong tag keeps the cause that the parser found.
+        { "uncompressed, wrong settings tag",
+            QByteArray::fromStdString(plain).replace("settings", "Settings"), ProjectFile::SettingsFailure },
         // zlib skips what follows a gzip stream that is not another one.
         { "bytes after the gzip stream", whole + "not gzip", ProjectFile::NoFailure },
         { "empty file", QByteArray(), ProjectFile::MagicFailure },
